When startProcess cannot start a child, the code that records the reason and returns the empty result is written out separately for each of its two failure cases. State that step once, so the two cannot drift apart. Results and recorded errors must stay the same.

startProcess reports failure in two parts: it stores an error code in startError, and it returns std::nullopt. Today this pair is spelled out twice, once when opening the null device fails and once when posix_spawn returns a nonzero value. The two copies differ only in where the number comes from: errno in the first, the local variable error in the second. Both parts are needed, because run_tool.cpp tests the returned optional and rebuild_pipeline.cpp puts lastStartError().message() into its text. A future failure case that copied only the return would leave callers with an empty reason.

I want one small helper, failStart, that takes the error number, sets startError and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Process>, so each failure becomes a single return statement and the number cannot be recorded without the empty result following. Throwing through throwSystemError, which sits right beside it, would not do: callers expect an empty optional when a child cannot be started, not an exception. The helper belongs next to throwSystemError, since both turn an error number into a std::generic_category() error.

The one delicate point is errno. In the first case it has to be read before anything else can overwrite it, and the destructor of ends probably closes whatever was already opened. Passing errno as the argument reads it while the return expression is evaluated, before ends is destroyed, so the order is as safe as it is now. In the second case posix_spawn returns its error directly, so error is passed on and errno plays no part.

Take a command line that names a missing program: posix_spawn gives ENOENT, startError becomes ENOENT in the generic category and the result is empty, both under the present lines and with failStart. If the second open fails with EMFILE, both versions record EMFILE and return the empty optional. Existing tests already compare lastStartError() with the expected error for programs that cannot be started. A test that exhausts the descriptors could pin down the open case too, but this change does not depend on it.

@@ -39,6 +39,13 @@
 
 [[noreturn]] void throwSystemError(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Records for lastStartError() why a start failed, and gives the empty result
+// that startProcess() then returns.
+std::nullopt_t failStart(int error) {
+  startError = std::error_code(error, std::generic_category());
+  return std::nullopt;
 }
 
 // Writes the failure to let go of one stream end, its description and the
@@ -235,10 +242,8 @@
   StreamEnds ends;
   const auto openNull = [](int flags) { return ::open("/dev/null", flags | O_CLOEXEC); };
   if ((ends.input = openNull(O_RDONLY)) < 0 || (ends.output = openNull(O_WRONLY)) < 0 ||
-      (ends.error = openNull(O_WRONLY)) < 0) {
-    startError = std::error_code(errno, std::generic_category());
-    return std::nullopt;
-  }
+      (ends.error = openNull(O_WRONLY)) < 0)
+    return failStart(errno);
 
   FileActions actions;
   actions.duplicate(ends.input, STDIN_FILENO);
@@ -251,10 +256,7 @@
   // relative: no search of PATH, no shell.
   const int error =
       ::posix_spawn(&state->pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
-  if (error != 0) {
-    startError = std::error_code(error, std::generic_category());
-    return std::nullopt;
-  }
+  if (error != 0) return failStart(error);
 
   ends.releaseInOrder();
   return Process(std::move(state));
